A call to the card issuer's library can leave the command-line tool stuck or misinformed. If the library closes the worker's answer pipe during a call and then keeps running, the tool waits with no time limit, although the call limit should apply. If the library writes its own bytes on that pipe, the tool reports "not connected" or an invented result code, and later calls read leftover bytes as their answers. A call should end within its limit when the pipe is closed. A call whose answer is unrecognisable should end the session with a message saying so.

Call sorts the result of a request into three outcomes. kDone returns true, kTimedOut kills the worker and reports the time limit, and everything else is treated as a crash. In the crash branch the message is built with Reap(), which waits for the worker to end, and nothing kills the worker first. That is only safe if a closed pipe always means a dead worker.

A closed pipe does not always mean that. The library runs inside the worker and can close any descriptor there, including the one for answers. ReadAll then returns kClosed while the worker is alive, and if the library never returns from its call, Reap() waits as long as the library does. The code that handles loading already knows about this case: its comment mentions a library that closed the descriptor, and it checks EndsBy(deadline) before it decides between a crash and a timeout. Call lacks that step.

The second weakness is the content of an answer. Call returns true as soon as answerSize bytes have arrived, whatever they are. WriteCardData then compares answer[0] with 'w' and maps a mismatch to kNotConnected, but failure_ stays empty. ControlBuzzer does not look at its byte at all. The session carries on with a pipe whose contents no longer line up with the requests.

Suppose the library writes the five bytes "hello" on the answer pipe during a WriteCardData call that succeeds. The tool reads 250 bytes, the first of which is 'h', so WriteCardData returns 1 and no failure is recorded. The last five bytes of the real answer remain in the pipe. The next ControlBuzzer takes one of them as its acknowledgement, and later card commands start in the wrong place too. With the new code the first call still returns 1, but failure_ says that the answer could not be recognised, and the worker is gone.

A stray text that begins with the right letter is worse. If the library writes "warm", answer[0] is 'w' and answer[1] is 'a', so the present code returns 97 as the result code. It also copies "rm", the real 'w', the real code and a shifted block over the caller's block. Checking the first byte alone cannot catch this. However, four bytes of the real answer are still in the pipe after the 250 bytes have been read, and that surplus shows that something else was written.

So I want one function, ReadAnswer, that reads the whole answer and then applies both checks: the kind byte must match, and a poll with a zero timeout must find nothing more to read. I test POLLIN specifically, because a worker that ends right after a good answer makes poll report POLLHUP, and that answer is still valid. The worker probably sends each answer with a single small write, so the surplus should already be in the pipe when the last expected byte has been read. That is worth confirming in the worker's loop.

It is tempting to read the kind byte first and give up as soon as it is wrong. I decide against it because an unrecognised answer leads to SIGKILL, and the library may print its text before it has finished writing to the card. When the full 250 bytes are awaited, a short stray text is only judged once the real answer has arrived behind it, which means the library call has returned. If the library prints something and then hangs, the outcome is still a timeout, which is the more useful message.

For the closed pipe I reuse the rule from loading instead of writing a second version of it. A private member, EndWorker, turns kClosed into kTimedOut when the worker has not ended by the deadline, and kills the worker unless it ended by itself. Start calls it in place of its two statements, and its results stay the same there, because only kClosed and kTimedOut reach that point: kDone and kGarbled return earlier. Call uses the same member with its own deadline, so the wait for the worker's end falls within the limit of that call and does not start a new one.

After EndWorker, Call can reap in every failing case and choose the text from the result. The timeout and crash messages keep their wording. The new message follows the one Start already uses when the answer during loading cannot be recognised, with the function's name added. A worker that really crashed passes EndsBy without being killed, so Reap() still reports its own signal or exit status, not the SIGKILL that I would have sent.

Callers see little difference in normal use. WriteCardData still answers kNotConnected when Call returns false, and the block is left untouched then because the memcpy comes after that check. What changes is that Failure() is now set for an unrecognisable answer. The interface already promises that every later call fails at once when Failure() is set, and the guard at the top of Call does that. The comment on kGarbled and the one in WriteCardData both describe the old division of work, so they have to change too.

One limit remains. If the library writes a single 'b' during ControlBuzzer, the tool may read it before the worker's own 'b' arrives, and the two bytes look the same. The real 'b' then stays in the pipe, and a following WriteCardData finds the wrong kind byte and fails with the new message. Ruling that out would need a different message format between tool and worker, which I do not want to touch for this.

Tests should use small libraries that misbehave on descriptor 4. One closes it inside WriteCardData and sleeps; the call must return 1 soon after the five seconds of kCardCallLimit, with the timeout message. One writes "hello" and another writes "warm" before returning 0; both must give 1, an unchanged block and the new message, and a second call must fail immediately. A library that aborts must still be reported as a crash with its signal, and a well-behaved one must keep Failure() empty across several calls.

@@ -50,8 +50,8 @@
   return true;
 }
 
-// kGarbled: what came is not a message of ours (only the failure's reader
-// says so).
+// kGarbled: what came is not a message of ours (only the readers of a whole
+// message, ReadFailure and ReadAnswer, say so).
 enum class ReadResult { kDone, kClosed, kTimedOut, kGarbled };
 
 // Reads exactly `size` bytes, waiting at most until `deadline` (none when
@@ -141,6 +141,22 @@
   return ReadResult::kDone;
 }
 
+// Reads the answer to one request: `size` bytes, the first of them `kind`.
+// Another first byte, or more bytes behind the answer, is kGarbled: the
+// library wrote on the answer pipe itself, and nothing read from it can be
+// trusted any more. The answer is judged only when all of it is there: a
+// library that printed something may still be writing a card.
+ReadResult ReadAnswer(int fd, uint8_t kind, uint8_t* answer, std::size_t size, Clock::time_point deadline,
+                      int ended) {
+  const ReadResult r = ReadAll(fd, answer, size, deadline, ended);
+  if (r != ReadResult::kDone) return r;
+  if (answer[0] != kind) return ReadResult::kGarbled;
+  // POLLIN only: a worker that ended after its answer has still answered.
+  pollfd rest{fd, POLLIN, 0};
+  const bool more = ::poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN) != 0;
+  return more ? ReadResult::kGarbled : ReadResult::kDone;
+}
+
 // Descriptors well above the ones the worker is given, so that the
 // file actions' dup2 always copies (a dup2 onto itself would keep the
 // close-on-exec flag and the worker would find the descriptor closed).
@@ -190,9 +206,9 @@
     request[0] = 'W';
     std::memcpy(request + 1, block, CardParamBlock::kSize);
     uint8_t answer[2 + CardParamBlock::kSize];
-    // No answer (Failure() says why) or one that is not WriteCardData's:
+    // No answer, or none that can be recognised (Failure() says which):
     // taken as an issuer that is not connected, as an unbound library is.
-    if (!Call("WriteCardData", request, sizeof request, answer, sizeof answer) || answer[0] != 'w')
+    if (!Call("WriteCardData", 'w', request, sizeof request, answer, sizeof answer))
       return static_cast<int8_t>(CardIssuerCode::kNotConnected);
     std::memcpy(block, answer + 2, CardParamBlock::kSize);
     return static_cast<int8_t>(answer[1]);
@@ -204,7 +220,7 @@
     std::memcpy(request + 1, &outcome, sizeof outcome);
     std::memcpy(request + 1 + sizeof outcome, &times, sizeof times);
     uint8_t answer[1];
-    Call("ControlBuzzer", request, sizeof request, answer, sizeof answer);
+    Call("ControlBuzzer", 'b', request, sizeof request, answer, sizeof answer);
   }
 
  private:
@@ -274,11 +290,8 @@
       NotLoaded(u8"加载时发卡器进程的应答无法识别");
       return;
     }
-    // The library hung or crashed while it was being loaded. A pipe closed
-    // by a worker that still runs (a library that closed the descriptor)
-    // gets the same time limit as a silent one.
-    if (r == ReadResult::kClosed && !EndsBy(deadline)) r = ReadResult::kTimedOut;
-    if (r == ReadResult::kTimedOut) ::kill(pid_, SIGKILL);
+    // The library hung or crashed while it was being loaded.
+    r = EndWorker(r, deadline);
     NotLoaded(r == ReadResult::kTimedOut ? u8"加载时超过 " + std::to_string(kCardCallLimit.count()) + u8" 秒没有完成"
                                          : u8"加载时崩溃（" + Reap() + u8"）");
   }
@@ -292,23 +305,37 @@
     binding_failure_ = std::move(failure);
   }
 
-  // One request and its answer within the time limit; false (with the
-  // failure kept) when none came.
-  bool Call(const char* function, const uint8_t* request, std::size_t requestSize, uint8_t* answer,
-            std::size_t answerSize) {
+  // Sees to the worker's end after a read that brought no usable answer, and
+  // returns what is to be reported. A pipe closed by a worker that still
+  // runs (a library that closed the descriptor) gets the same time limit as
+  // a silent one, and is then kTimedOut. A worker that ended by itself is
+  // not killed, so that Reap tells how it ended.
+  ReadResult EndWorker(ReadResult r, Clock::time_point deadline) {
+    if (r == ReadResult::kClosed && !EndsBy(deadline)) r = ReadResult::kTimedOut;
+    if (r != ReadResult::kClosed) ::kill(pid_, SIGKILL);
+    return r;
+  }
+
+  // One request and its answer, which starts with `answerKind`, within the
+  // time limit; false (with the failure kept) when none came or what came
+  // is not that answer.
+  bool Call(const char* function, uint8_t answerKind, const uint8_t* request, std::size_t requestSize,
+            uint8_t* answer, std::size_t answerSize) {
     if (failure_ || pid_ <= 0) return false;
     const auto deadline = Clock::now() + kCardCallLimit;
-    const ReadResult r = WriteAll(requests_.Get(), request, requestSize)
-                             ? ReadAll(answers_.Get(), answer, answerSize, deadline, ended_.Get())
-                             : ReadResult::kClosed;
+    ReadResult r = WriteAll(requests_.Get(), request, requestSize)
+                       ? ReadAnswer(answers_.Get(), answerKind, answer, answerSize, deadline, ended_.Get())
+                       : ReadResult::kClosed;
     if (r == ReadResult::kDone) return true;
+    r = EndWorker(r, deadline);
+    const std::string ending = Reap();
     if (r == ReadResult::kTimedOut) {
-      ::kill(pid_, SIGKILL);
-      Reap();
       failure_ = u8"发卡器无应答：动态链接库的 " + std::string(function) + u8" 调用超过 " +
                  std::to_string(kCardCallLimit.count()) + u8" 秒没有返回";
+    } else if (r == ReadResult::kGarbled) {
+      failure_ = u8"调用 " + std::string(function) + u8" 时发卡器进程的应答无法识别";
     } else {
-      failure_ = u8"发卡器的动态链接库在调用 " + std::string(function) + u8" 时崩溃（" + Reap() + u8"）";
+      failure_ = u8"发卡器的动态链接库在调用 " + std::string(function) + u8" 时崩溃（" + ending + u8"）";
     }
     return false;
   }
